When a helper in the data-file window tests cannot find what it looks for, the failure says too little. An unopenable file reads as empty text, a missing view reports only "no window", an absent tree item is passed on as null, a missing or wrongly sized trace is just -1, and typing over text that is not in the editor goes unnoticed. Make these failures state what was looked for or what is wrong, with what was there instead where that helps, so a broken test can be understood from its output. Passing tests must keep their present checks.

The helpers of this fixture stand between each test and the program, so when one of them cannot do its job, its own report is the first thing a maintainer reads. At present those reports are thin or absent. The program's behaviour is not in question here. What needs work is how the test code reacts when the file, view, tree item, text or menu entry it asks for is not there.

Slurp is the simplest case. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without ever asking whether the file opened. For a path such as missing.s2p in the test folder it therefore returns an empty string, exactly as it does for a file that exists and has no bytes. These tests are about safe saving, so the difference between a file that is gone and a file that was emptied matters a great deal, and a comparison against an empty string hides it.

I make Slurp throw a std::runtime_error with the path when the stream is not good after construction. I do not test the stringstream after the copy, because inserting from an empty buffer sets its failbit, so an empty file would then be refused as well. An empty file has to keep reading as an empty string, and the new test pins that next to the missing one.

Trace folds two different problems into one number. A null TraceData result and a trace whose PointCount is not 2 both come back as -1. With a three-point file, a check that expects 4 says that -1 is not near 4, and the reader has to work out which of the two conditions failed. With the new code the same input still returns -1, but it also records a failure that reads "the trace has 3 points, not 2". Null data gets its own sentence.

I keep the -1 instead of throwing from Trace. The surrounding comment promises that the EXPECT_NEAR checks fail rather than crash, and a nonfatal failure plus the same return value honours that and lets the rest of a test run. This is safe as long as no test calls Trace while it wants a different number of points, and a -1 would make no sense as an expected magnitude anyway.

WindowOfView already throws, which is the right reaction, but its text is "no window" whatever name was asked for. Two separate causes lead there: the project has no view of that name, or it has one whose window is not a KTreeViewWidget. The loop knows the difference and throws it away. I collect the names as the loop passes them and remember whether the wanted one occurred. For WindowOfView("No Such View") the message then starts with "the project has no view 'No Such View'" and goes on to list the project's views.

DataFileItem returns null when no label starts with "amp [". In OpenFromTree a nonfatal EXPECT_NE notes this, and then the null pointer goes straight into setCurrentItem and visualItemRect. The rectangle of no item is an empty one, so the clicks land at a meaningless point, probably the corner of the viewport, and the test goes on to fail somewhere else for a reason of its own. PopupAction hands the same pointer to visualItemRect with no check at all.

I move the decision into DataFileItem, which now throws and lists the labels the tree does hold. That covers its callers in one place, where guarding each call would repeat the same condition. A wildcard search with MatchRecursive gathers the labels at any depth, matching the way the item itself is searched for. The EXPECT_NE in OpenFromTree can no longer fail after that, so the throw takes its place, and it is stricter because execution stops there.

OpenFromTree has one more silent assumption at that point: that the item has a laid-out rectangle. The comment above it says that a collapsed child would have no area to click, yet nothing verifies it. I take the rectangle first and throw when it is empty. The item has been expanded and events processed by then, so an opening that works today has a real rectangle to click.

When the text window does not come forward, the present exception says just that. The usual explanations are probably a message box raised in its place or a different tab being active. The fixture has both at hand: the scripted platform keeps every box shown, and the client exposes its tab labels. I put both lists into the message. The boxes are all those shown in the test so far, not only those from this opening, so the wording says "so far" to avoid misleading anyone.

TypeOver passes the result of find directly to setTextCursor. When the text is absent, find gives a null cursor, so the keys that follow cannot replace what the test named, and nothing reports it. If the editor is read-only, the keys are ignored just as quietly. I check both conditions before moving the cursor or sending a key and throw with the text concerned. The read-only test types through QTest::keyClicks on purpose, and only TypeOver gains the refusal, so that way of typing is unaffected.

PopupAction returns null both for an empty menu and for a menu without the wanted entry. BuildPopup gives null when the menu is empty, so the two cases can be told apart. I keep the null return because the callers assert on it, and I add a nonfatal failure before it. In the second case it names the wanted text and lists the entries present, leaving out separators since they have no text worth printing. The assertion that follows still ends the test.

Several of these messages quote a list of names, so one small function formats it, with "none" for an empty list. Without that word, a message ending in a bare colon would leave the reader guessing whether the list was empty or the output was cut off. The code also uses std::runtime_error and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A helper's failure path normally never runs, which is how such gaps survive, so I add a test that drives the throwing ones I can trigger without upsetting the program. It checks the whole message for a missing file, the name and the list for an unknown view, and both refusals of TypeOver. Afterwards it confirms that the editor still holds the original text and that the data file has no unsaved edits, which shows that a refused TypeOver sends no keys. I leave out the missing tree item, because provoking it would mean depending on when the tree rebuilds.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/file_viewer_app.h"
 #include "app/ui/main_frame.h"
@@ -43,12 +45,22 @@
 using namespace quill::cmd;
 
 // Reads the file in binary mode, so the bytes come back with no line-end translation and can be
-// compared exactly with what a test wrote or expects.
+// compared exactly with what a test wrote or expects. A file that cannot be opened throws with its
+// path: an empty string would look like a file that a save had emptied.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + p.string() + " to read");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in quotes with commas between them, for a failure message; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "'" : ", '") + name + "'";
+  return all;
 }
 
 // Line 4 holds the second point; |S21| there is 4.
@@ -114,31 +126,50 @@
   }
 
   // Returns Value(2, 1) of the first trace data only when it has exactly two points. Otherwise it
-  // returns -1, so a missing trace or a three-point file fails the EXPECT_NEAR checks instead of
-  // crashing.
+  // records a failure that says what is wrong with the trace and returns -1, so a missing trace or
+  // a three-point file also fails the EXPECT_NEAR checks instead of crashing.
   double Trace() const {
     const TOutputData* data = gain->TraceData(1, 1);
-    return data != nullptr && data->PointCount() == 2 ? data->Value(2, 1) : -1.0;
+    if (data == nullptr) {
+      ADD_FAILURE() << "the graph has no trace data for its first measurement";
+      return -1.0;
+    }
+    if (data->PointCount() != 2) {
+      ADD_FAILURE() << "the trace has " << data->PointCount() << " points, not 2";
+      return -1.0;
+    }
+    return data->Value(2, 1);
   }
   KTabClientWidget& Client() const { return frame->ClientWidget(); }
   // Looks up the frame window that shows the project's view of the given name. It throws rather
   // than return null, so a missing view fails the test with a message instead of dereferencing
-  // nothing.
+  // nothing. The message tells a view the project lacks from one without a tree window.
   KTreeViewWidget& WindowOfView(const char* name) const {
+    bool hasView = false;
+    std::vector<std::string> names;
     for (const auto& view : project->GetViews()) {
-      if (view->GetViewName() == name) {
-        if (auto* w = dynamic_cast<KTreeViewWidget*>(Client().WindowOf(view.get()))) return *w;
-      }
-    }
-    throw std::runtime_error("no window");
+      names.push_back(view->GetViewName());
+      if (names.back() != name) continue;
+      hasView = true;
+      if (auto* w = dynamic_cast<KTreeViewWidget*>(Client().WindowOf(view.get()))) return *w;
+    }
+    const std::string problem =
+        hasView ? "no tree window shows the view '" : "the project has no view '";
+    throw std::runtime_error(problem + name + "'; its views: " + Listed(names));
   }
   // The data file's tree label starts with "amp [", so it is matched as a prefix and searched at
-  // any depth of the tree.
+  // any depth of the tree. It never returns null: without such an item it throws and lists the
+  // labels the tree holds.
   QTreeWidgetItem* DataFileItem() const {
     QTreeWidget& tree = WindowOfView(quill::views::kProjectTreeView).TreeWidget();
     const auto found =
         tree.findItems(QStringLiteral("amp ["), Qt::MatchStartsWith | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty()) return found.first();
+    const auto all = tree.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    std::vector<std::string> labels;
+    for (const QTreeWidgetItem* item : all) labels.push_back(item->text(0).toStdString());
+    throw std::runtime_error("no tree item starts with 'amp ['; the tree holds: " +
+                             Listed(labels));
   }
   // Null when the active window is not a data-file text window; tests use this to check that the
   // window has closed.
@@ -155,9 +186,13 @@
     tree.expandAll();
     QApplication::processEvents();
     QTreeWidgetItem* item = DataFileItem();
-    EXPECT_NE(item, nullptr);
     tree.setCurrentItem(item);
-    const QPoint at = tree.visualItemRect(item).center();
+    const QRect area = tree.visualItemRect(item);
+    if (area.isEmpty()) {
+      throw std::runtime_error("the tree item '" + item->text(0).toStdString() +
+                               "' has no area to click");
+    }
+    const QPoint at = area.center();
     // Press and release select the item, then the double-click event is sent straight to the
     // viewport, as a real double click ends.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, at);
@@ -167,7 +202,14 @@
     QApplication::sendEvent(tree.viewport(), &twice);
     platform.posted.RunPending();  // the tree brings the window forward by a posted message
     KFileDataEditWidget* text = TextWindow();
-    if (text == nullptr) throw std::runtime_error("the text window did not come forward");
+    if (text == nullptr) {
+      // A message box shown in its place, or the tabs there are, can tell why.
+      std::vector<std::string> boxes;
+      for (const auto& box : platform.ui.boxes) boxes.push_back(box.caption + ": " + box.text);
+      throw std::runtime_error("the text window did not come forward; tabs: " +
+                               Listed(Client().Client().TabLabels()) +
+                               "; boxes shown so far: " + Listed(boxes));
+    }
     // LoadStep keeps returning true while more of the file is left to load. Looping until it
     // returns false means the editor holds the whole text before the test inspects it.
     while (text->LoadStep()) {
@@ -179,7 +221,18 @@
     // find returns a cursor selecting the first match, so the typed keys replace exactly that
     // text. For example, " 4 80" becomes " 5 80".
     QPlainTextEdit& editor = text.Editor();
-    editor.setTextCursor(editor.document()->find(what));
+    const QTextCursor match = editor.document()->find(what);
+    // Without a match, or in a read-only editor, the keys would not replace `what` and the test
+    // would fail later for a reason that does not show this one.
+    if (match.isNull()) {
+      throw std::runtime_error("the text to type over, '" + what.toStdString() +
+                               "', is not in the editor");
+    }
+    if (editor.isReadOnly()) {
+      throw std::runtime_error("the editor is read-only, so '" + with.toStdString() +
+                               "' cannot be typed");
+    }
+    editor.setTextCursor(match);
     QTest::keyClicks(&editor, with);
   }
   /// The project tree's popup for the data file; the action of that text.
@@ -188,9 +241,17 @@
     // Builds the menu a right-click on the data file item would show. The menu is handed to the
     // caller's unique_ptr so the returned action stays alive while it is triggered.
     menu = window.BuildPopup(window.TreeWidget().visualItemRect(DataFileItem()).center());
-    if (!menu) return nullptr;
-    for (QAction* a : menu->actions())
+    if (!menu) {
+      ADD_FAILURE() << "the popup menu of the data file is empty";
+      return nullptr;
+    }
+    std::vector<std::string> entries;
+    for (QAction* a : menu->actions()) {
       if (a->text() == text) return a;
+      if (!a->isSeparator()) entries.push_back(a->text().toStdString());
+    }
+    ADD_FAILURE() << "the popup menu has no '" << text.toStdString()
+                  << "'; its entries: " << Listed(entries);
     return nullptr;
   }
 };
@@ -590,4 +651,40 @@
     EXPECT_NE(view->GetViewName(), quill::views::kErrorReportView);
 }
 
+TEST_F(DataFileViewTest, AHelperThatFindsNothingSaysWhatItLookedFor) {
+  // The message of the runtime_error that the call throws; empty when it throws none.
+  const auto messageOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  KFileDataEditWidget& text = OpenFromTree();
+
+  // A missing file is an error, while an empty one is still read as an empty text.
+  const fs::path missing = dir / "missing.s2p";
+  EXPECT_EQ(messageOf([&] { Slurp(missing); }), "could not open " + missing.string() + " to read");
+  const fs::path empty = dir / "empty.s2p";
+  std::ofstream{empty};
+  EXPECT_EQ(Slurp(empty), "");
+
+  // A missing view is named, together with the views there are.
+  const std::string noView = messageOf([&] { WindowOfView("No Such View"); });
+  EXPECT_EQ(noView.rfind("the project has no view 'No Such View'", 0), 0u) << noView;
+  EXPECT_NE(noView.find(quill::views::kProjectTreeView), std::string::npos) << noView;
+
+  // Typing over absent text, or in a read-only editor, is refused before any key is sent.
+  EXPECT_EQ(messageOf([&] {
+              TypeOver(text, QStringLiteral("not there"), QStringLiteral("typed"));
+            }),
+            "the text to type over, 'not there', is not in the editor");
+  text.Editor().setReadOnly(true);
+  EXPECT_EQ(messageOf([&] { TypeOver(text, QStringLiteral("demo"), QStringLiteral("test")); }),
+            "the editor is read-only, so 'test' cannot be typed");
+  EXPECT_EQ(text.Editor().toPlainText().toStdString(), kAmp);
+  EXPECT_FALSE(project->FindDataFile("amp")->HasUnsavedEdits());
+}
+
 }  // namespace
